The retriever tests show that oversized bodies and endless redirects are refused, but not where the limits lie. A body of exactly the permitted size, or a redirect chain of exactly the permitted length, could start failing unnoticed, and so could ordinary redirects. It is also unproven that a session still works after a failed transfer, or that an exception from a body writer ends the transfer with its own text. Please cover both sides of the size and redirect limits, recovery after each listed failure, and the aborting writer, keeping the existing checks.

The failure table sets `limits.maxBodyBytes` to 4096 and scripts bodies of 5000 bytes, one with an announced length and one without. Both rows expect "Maximum file size exceeded". That proves a limit exists, but it leaves a wide gap around the limit itself. An implementation that refuses at 4096 instead of above it satisfies these rows just as well as a correct one.

The contract in the retriever's header is precise here: a longer body aborts the transfer. So 4096 bytes must pass and 4097 bytes must fail. Under the present rows, the only sizes tried against this limit are 5000 and 5000, and the result is false for both. With the new cases, 4095 and 4096 give true with the whole body stored, while 4097 gives false with the same reason as the 5000-byte rows.

Redirects have the same weakness in a stronger form. The two redirects scripted in the failure test are a loop to itself and a jump to a local file, and both are meant to fail. If the retriever stopped following redirects altogether, those two rows would probably still be the only hint, and neither of them expects a stored file. An update server that moves a file relies on the opposite behaviour, so a successful chain deserves a test of its own.

For the redirect limit I want the same pair of neighbours. With `maxRedirects` set to 2, a chain of two redirects has to end in the stored file, and a chain of three has to fail with a reason that mentions redirects. The server records the requests it receives, so the test can also state the order: "/hop2", then "/hop1", then "/moved.bin". In the refused case the last request is "/hop1", which shows that the target is never asked for.

The failure table can take the default redirect limit as well. A row with `limits.maxRedirects + 1` redirects differs from the loop row because every path in it is distinct and the chain does end in a real file. It therefore fails through the count alone. Deriving the number from `limits` keeps the row right if the default changes.

Both kinds of case need scripted server content in more than one test, so I put two helpers in the fixture, next to the members they use. `ScriptBody` scripts a reply of a given size and behaviour and returns its URL. `RedirectChain` makes numbered hops that lead to a target and returns the URL of the first hop to request. Returning the URL lets a table row build its own content, which keeps the size beside the name of the row.

I considered writing the boundary checks as further rows of the failure table only. That does not work for the accepted sizes, because the table exists for transfers that return false. A flag for the expected result would make its later checks conditional and harder to read. The refused neighbours go into the table, and the accepted ones get a separate test.

In that separate test I use one retriever for all four fetches, two sizes in each of the two framings. The bodies add up to 16382 bytes, well over 4096, so the test also shows that the limit applies to each body and not to the session's total. The size 4096 is useful for a second reason: a body writer receives at most 4095 bytes at once, so this body needs at least two pieces.

The next gap is recovery. The header says that one session serves every fetch of a retriever, and a transfer can end in quite different states: a stalled body, a refused redirect, a connection that is never made. The loop ends today once it has looked at the failed file. I let the same retriever fetch a small file afterwards and check that it succeeds, that the session object is still the same one, and that a new temporary file holds the text "small".

This follow-up has to come after the existing checks in the loop, because a second fetch changes the last status and the error text. It also uses a separate path variable, so the file of the failed fetch stays what the preceding checks examined. I do not assert anything about `m_strError` after the recovery, since the header only promises it for a failure.

The last case concerns `CRetrievalSession::Fetch`, which takes a writer and lets it throw to abort the transfer. The exception's text should become the error. I think this is how a full disk surfaces in the retriever, but the exact wording there comes from the system. A writer that throws a `std::runtime_error` with a known text allows an exact comparison, and it covers the contract without any file involved.

For that test the contents are a run of numbers instead of one repeated letter, so swapped or repeated pieces would change the comparison. The first fetch has to deliver these contents unchanged. The throwing writer counts its calls, and the count must be 1 although the body is longer than 4095 bytes. An exception text of 1000 characters then checks that the error stays within the documented 255, and a final fetch shows that the session survives both aborts.

One more redirect case is worth including: a redirect that ends at a missing file. The final status decides there, so the result has to be false with 404 in the reason and an empty temporary file. Without it, a retriever that judged the reply by the redirect's own status could pass an error page on as a body.

The new code needs `<stdexcept>` for the exception, and I include `<string>` too because the fixture now names `std::string` in its helpers. The comment at the top speaks of temporary files only, so it gains a sentence about the writer. All of this describes behaviour that the headers already promise, so I expect no change to the retriever itself. The extra time should be small, because the additional fetches talk to a local server and do not wait for a stall.

@@ -1,4 +1,5 @@
 // Fetching URLs from a real HTTP server on 127.0.0.1 into temporary files.
+// One test hands the body to writers of its own instead of a file.
 #include "update/http_retriever.h"
 
 #include "tests/testlib/temp_dir.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
         // checked below.
         limits.connectTimeoutSeconds = 2;
         limits.stallSeconds = 1;
+    }
+
+    // Scripts a reply with a body of size bytes for path and returns its URL.
+    std::string ScriptBody(const std::string& path, size_t size,
+                           TestHttpServer::Behaviour behaviour)
+    {
+        TestHttpServer::Response response;
+        response.body = std::string(size, 's');
+        response.behaviour = behaviour;
+        server.Script(path, response);
+        return server.Url(path);
+    }
+
+    // Makes /hop1 redirect to target, /hop2 to /hop1 and so on. Returns the URL from which
+    // count redirects lead to target.
+    std::string RedirectChain(long count, const std::string& target)
+    {
+        std::string path = target;
+        for (long i = 1; i <= count; ++i) {
+            const std::string hop = "/hop" + std::to_string(i);
+            server.Redirect(hop, path);
+            path = hop;
+        }
+        return server.Url(path);
     }
 
     TempDir root;
@@ -145,6 +172,8 @@
     server.Redirect("/to-file", "file:///etc/passwd");
     // 4096 is below both 5000-byte bodies, so both must trip the size limit.
     limits.maxBodyBytes = 4096;
+    // Fetched by each row's retriever after the row's own transfer has failed.
+    root.Write("small.txt", "small");
 
     struct Row
     {
@@ -159,6 +188,15 @@
         {"redirect to a local file", server.Url("/to-file"), "file"},
         {"announced body too long", server.Url("/big"), "Maximum file size exceeded"},
         {"unannounced body too long", server.Url("/big-unannounced"), "Maximum file size exceeded"},
+        {"announced body one byte too long",
+         ScriptBody("/over", limits.maxBodyBytes + 1, TestHttpServer::Behaviour::normal),
+         "Maximum file size exceeded"},
+        {"unannounced body one byte too long",
+         ScriptBody("/over-unannounced", limits.maxBodyBytes + 1,
+                    TestHttpServer::Behaviour::closeDelimited),
+         "Maximum file size exceeded"},
+        // Unlike the loop, this chain ends in a file that could be fetched.
+        {"one redirect too many", RedirectChain(limits.maxRedirects + 1, "/small.txt"), "redirect"},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", ""},
         {"not http", "ftp://127.0.0.1/x", ""},
     };
@@ -184,7 +222,109 @@
         // The temporary file stays for the caller, whatever it holds.
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(ReadFile(path).find("root:"), std::string::npos);
-    }
+
+        // Whatever ended the transfer, the same session serves the next fetch.
+        const CRetrievalSession* session = retriever.m_pSession.get();
+        std::string next;
+        EXPECT_TRUE(retriever.RetrieveToTempFile(server.Url("/small.txt"), next))
+            << retriever.m_strError;
+        EXPECT_EQ(retriever.m_pSession.get(), session);
+        EXPECT_NE(next, path);
+        EXPECT_EQ(ReadFile(next), "small");
+    }
+}
+
+TEST_F(RetrieverTest, BodiesUpToTheLimitAreStored)
+{
+    limits.maxBodyBytes = 4096;
+    // One retriever for all four bodies: the limit holds for each body, not for their sum.
+    CHttpRetriever retriever(temps, limits);
+    for (const auto behaviour :
+         {TestHttpServer::Behaviour::normal, TestHttpServer::Behaviour::closeDelimited}) {
+        SCOPED_TRACE(behaviour == TestHttpServer::Behaviour::normal ? "announced" : "unannounced");
+        for (const size_t size : {4095u, 4096u}) {
+            SCOPED_TRACE(size);
+            std::string path;
+            EXPECT_TRUE(retriever.RetrieveToTempFile(ScriptBody("/body", size, behaviour), path))
+                << retriever.m_strError;
+            EXPECT_EQ(ReadFile(path), std::string(size, 's'));
+        }
+    }
+}
+
+TEST_F(RetrieverTest, RedirectsAreFollowedUpToTheLimit)
+{
+    root.Write("moved.bin", std::string(10000, 'm'));
+    limits.maxRedirects = 2;
+    CHttpRetriever retriever(temps, limits);
+    std::string path;
+    ASSERT_TRUE(
+        retriever.RetrieveToTempFile(RedirectChain(2, "/moved.bin"), path, "RuzOrav demo"))
+        << retriever.m_strError;
+    EXPECT_EQ(ReadFile(path), std::string(10000, 'm'));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/hop2");
+    EXPECT_EQ(requests[1].path, "/hop1");
+    EXPECT_EQ(requests[2].path, "/moved.bin");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.userAgent, "RuzOrav demo");
+
+    // A third redirect is refused before its target is asked for.
+    EXPECT_FALSE(retriever.RetrieveToTempFile(RedirectChain(3, "/moved.bin"), path));
+    EXPECT_NE(retriever.m_strError.find("redirect"), std::string::npos) << retriever.m_strError;
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back().path, "/hop1");
+
+    // The status at the end of the chain decides, not that of the redirect.
+    server.Redirect("/gone", "/missing.txt");
+    EXPECT_FALSE(retriever.RetrieveToTempFile(server.Url("/gone"), path));
+    EXPECT_NE(retriever.m_strError.find("404"), std::string::npos) << retriever.m_strError;
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(RetrieverTest, AWriterThatThrowsEndsTheTransferWithItsText)
+{
+    // Numbers instead of one repeated letter, so that misplaced pieces would show.
+    std::string contents;
+    while (contents.size() < 10000)
+        contents += std::to_string(contents.size()) + " ";
+    root.Write("a.bin", contents);
+    const std::string url = server.Url("/a.bin");
+    CRetrievalSession session("RuzOrav demo", limits);
+    ASSERT_TRUE(session.IsOpen());
+
+    std::string body;
+    const auto append = [&body](const char* data, size_t size) {
+        EXPECT_LE(size, 4095u);
+        body.append(data, size);
+    };
+    std::string error;
+    ASSERT_TRUE(session.Fetch(url, append, error)) << error;
+    EXPECT_EQ(body, contents);
+
+    int pieces = 0;
+    std::string reason = "the writer has enough";
+    const auto refuse = [&](const char*, size_t) {
+        ++pieces;
+        throw std::runtime_error(reason);
+    };
+    EXPECT_FALSE(session.Fetch(url, refuse, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(session.m_strLastStatus, error);
+    EXPECT_EQ(pieces, 1); // nothing more is handed over after the exception
+
+    // A long text is cut like every other reason.
+    reason = std::string(1000, 'e');
+    EXPECT_FALSE(session.Fetch(url, refuse, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(error.size(), 255u);
+
+    // The session is still good for a whole transfer.
+    body.clear();
+    EXPECT_TRUE(session.Fetch(url, append, error)) << error;
+    EXPECT_EQ(body, contents);
 }
 
 // Temporary files that cannot be made, or that cannot take the body.
